The code that draws a text label's box spells out its rules more than once. Keeping the brush clear for a transparent label is written both in DrawLabelBox and in its caller, DrawTextLabel. The plain background is written out separately for tlsimple and tlUnderline. DrawLabelBox also works only if its caller has already set the pen and brush. Please restructure the box drawing so that each of these rules is stated once, DrawLabelBox prepares its own pen and brush, and each mode reads as a short list of what it draws. Labels must look exactly as they do now.

DrawLabelBox draws the box for the label's mode, and DrawTextLabel prepares the canvas for it. Today the work is divided awkwardly between the two. DrawTextLabel sets the pen to ColorBorder and psSolid and the brush to ColorBkg, then makes the brush clear if the label is transparent. DrawLabelBox silently depends on all of that. Its tlBox case is a bare Rectangle call, which is only correct because somebody else chose the colours beforehand.

The rule about transparency exists twice as a result. TBrush::SetColor makes the brush solid, so every colour change on a transparent label has to be followed by SetStyle(bsClear). The set_brush lambda inside DrawLabelBox does this for the shadow mode, and DrawTextLabel repeats the same two steps by hand. If a new mode sets the brush and misses that step, a transparent label gets a solid background, and the text cells drawn afterwards are filled as well.

The second duplication is the plain background. The tlsimple and tlUnderline cases contain the same block: if the label is not transparent, set the pen to ColorBkg and draw the rectangle. tlUnderline then has to set the pen back to ColorBorder before drawing its line. Neither copy is wrong, but a reader has to compare them to see that they mean the same thing.

I want the modes to be put together from named parts. A small struct, TLabelBox, holds the canvas, the label, the placement and the shift, and offers Plain, Bordered, Underline and Shadow. The switch then says directly that tlsimple is Plain, tlBox is Bordered, tlUnderline is Plain followed by Underline, and tlShadow is Shadow followed by Bordered. SetColors is the only function that sets the brush, so the clear brush of a transparent label is handled in one place.

One alternative is to keep the lambda and add further lambdas for the background and the shadow inside DrawLabelBox. That would remove the repeated background, but the caller could not use the lambda, so the preparation would either stay duplicated or have to move in as well. The function would also open with a long run of definitions before reaching the switch. Another option is free functions, but each would need the same four arguments. A struct of references matches the existing TCanvasShift helper and costs nothing to build for each label.

The preparation moves into DrawLabelBox, which now sets psSolid and calls Reset before the switch. Reset applies ColorBorder to the pen and ColorBkg to the brush through SetColors. The comment above DrawLabelBox promises that the brush is the background colour, or clear, whenever the function returns. After this change the function guarantees that itself, including in the tlOff case, which draws nothing. DrawTextLabel is left with placing the label, building the shift, and drawing first the box and then the text.

Shadow is the only part that changes the brush, so it has to put it back. It sets both pen and brush to ColorShadow, draws the box moved by ShadowDx and ShadowDy, and then calls Reset. Bordered can follow directly because the border and background colours are current again. Plain only changes the pen, and Underline sets the pen to ColorBorder itself, so it does not matter to Underline whether Plain has drawn anything.

Take an opaque tlShadow label whose box on the canvas is (10, 20, 60, 40), with both shadow offsets at 3 and the default colours. The present lines draw Rectangle(13, 23, 63, 43) with pen and brush 0x808080, then Rectangle(10, 20, 60, 40) with pen 0 and brush 0xC0C0C0. Shadow followed by Bordered makes the same two calls with the same colours in the same order. If the label is transparent, both versions leave the brush clear for both calls, so two outlines appear and neither is filled.

Now take a transparent tlUnderline label. At present the background block is skipped, the pen is set to ColorBorder, and the line runs from p.X to p.X plus MaxWidth at p.Y, both moved by the shift. In the new form Plain returns at once and Underline draws the same line. The brush is clear on return in both versions, so the text is drawn without filled cells.

The order of the test in Plain deserves some care. It must return before touching the pen, because the present code leaves the pen at ColorBorder for a transparent tlsimple label. Text is drawn in the font's colour, so the pen should make no difference there, but keeping the state identical means I don't have to reason about what uses the canvas afterwards. The brush is not at risk, since Reset has already run before Plain is called.

The coordinate arithmetic stays as it is. The end of the underline is still widened to long long before MaxWidth is added, and the shadow offsets still go through TCanvasShift::Box, which adds them in 64 bits before limiting the result. Labels placed very far out therefore land on the same clamped pixels. These lines do not set the pen's width or mode today, and I leave that alone, because setting them would be a change of behaviour rather than a restructuring.

Nothing outside these functions has to change, because DrawTextLabels keeps its signature and the chart's paint still calls it with the canvas and the plot's offset. A test should pin exact pixels for tlsimple, tlBox, tlUnderline and tlShadow, each both opaque and transparent. The transparent shadow is the most useful case, since its background has to survive inside both outlines and behind the text. The text cells of an opaque shadow label are also worth checking, because they would reveal a shadow colour left behind in the brush.

@@ -26,45 +26,62 @@
   }
 };
 
+// A label's box on the canvas, as the parts that the modes are put together from. Reset
+// comes before the first part; every part leaves the brush as Reset does.
+struct TLabelBox {
+  TCanvas& canvas;
+  const TCustomTextLabel& label;
+  const TTextLabelPlacement& p;
+  const TCanvasShift& shift;
+
+  // Setting a brush colour makes the brush solid; a transparent label keeps it clear.
+  void SetColors(TColor line, TColor fill) const {
+    canvas.Pen().SetColor(line);
+    canvas.Brush().SetColor(fill);
+    if (label.Transparent()) canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  }
+  void Reset() const { SetColors(label.ColorBorder(), label.ColorBkg()); }
+  // The box in the colours of Reset.
+  void Bordered() const { canvas.Rectangle(shift.Box(p.Box)); }
+  // The background without a border; a transparent label has none.
+  void Plain() const {
+    if (label.Transparent()) return;
+    canvas.Pen().SetColor(label.ColorBkg());
+    canvas.Rectangle(shift.Box(p.Box));
+  }
+  // A line in the border colour below the text block.
+  void Underline() const {
+    canvas.Pen().SetColor(label.ColorBorder());
+    canvas.MoveTo(shift.X(p.X), shift.Y(p.Y));
+    canvas.LineTo(shift.X(static_cast<long long>(p.X) + p.MaxWidth), shift.Y(p.Y));
+  }
+  // The box in the shadow colour, moved by the shadow's offset.
+  void Shadow() const {
+    SetColors(label.ColorShadow(), label.ColorShadow());
+    canvas.Rectangle(shift.Box(p.Box, label.ShadowDx(), label.ShadowDy()));
+    Reset();
+  }
+};
+
 // The box and its decoration. The brush is the background colour, or clear for a
 // transparent label, whenever this returns.
-void DrawLabelBox(TCanvas& canvas, const TCustomTextLabel& label, const TTextLabelPlacement& p,
-                  const TCanvasShift& shift) {
-  TPen& pen = canvas.Pen();
-  TBrush& brush = canvas.Brush();
-  const bool transparent = label.Transparent();
-  // Setting a brush colour makes the brush solid; a transparent label keeps it clear.
-  auto set_brush = [&](TColor color) {
-    brush.SetColor(color);
-    if (transparent) brush.SetStyle(TBrushStyle::bsClear);
-  };
-  const TRect box = shift.Box(p.Box);
-  switch (label.Mode()) {
+void DrawLabelBox(const TLabelBox& box) {
+  box.canvas.Pen().SetStyle(TPenStyle::psSolid);
+  box.Reset();
+  switch (box.label.Mode()) {
     case TTxtLblMode::tlsimple:
-      if (!transparent) {
-        pen.SetColor(label.ColorBkg());
-        canvas.Rectangle(box);
-      }
+      box.Plain();
       break;
     case TTxtLblMode::tlBox:
-      canvas.Rectangle(box);
+      box.Bordered();
       break;
     case TTxtLblMode::tlUnderline:
-      if (!transparent) {
-        pen.SetColor(label.ColorBkg());
-        canvas.Rectangle(box);
-      }
-      pen.SetColor(label.ColorBorder());
-      canvas.MoveTo(shift.X(p.X), shift.Y(p.Y));
-      canvas.LineTo(shift.X(static_cast<long long>(p.X) + p.MaxWidth), shift.Y(p.Y));
+      box.Plain();
+      box.Underline();
       break;
     case TTxtLblMode::tlShadow:
-      pen.SetColor(label.ColorShadow());
-      set_brush(label.ColorShadow());
-      canvas.Rectangle(shift.Box(p.Box, label.ShadowDx(), label.ShadowDy()));
-      pen.SetColor(label.ColorBorder());
-      set_brush(label.ColorBkg());
-      canvas.Rectangle(box);
+      box.Shadow();
+      box.Bordered();
       break;
     case TTxtLblMode::tlOff:
       break;
@@ -93,11 +110,7 @@
   const TTextLabelPlacement p = PlaceTextLabel(chart, label, canvas);
   const TCanvasShift shift{static_cast<long long>(ox) - chart.MarginLeft(),
                            static_cast<long long>(oy) - chart.MarginTop()};
-  canvas.Pen().SetColor(label.ColorBorder());
-  canvas.Pen().SetStyle(TPenStyle::psSolid);
-  canvas.Brush().SetColor(label.ColorBkg());
-  if (label.Transparent()) canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  DrawLabelBox(canvas, label, p, shift);
+  DrawLabelBox(TLabelBox{canvas, label, p, shift});
   DrawLabelText(canvas, label, p, shift);
 }
 
